Menus offer no way to separate groups of items. A TMenuItem with the caption "-" shows a dash as ordinary text and can be chosen like any other item, so long submenus are hard to scan. An item with the caption "-" should appear as a separator line, and choosing it, including through Click(), should do nothing. Setting another caption later should turn it back into a normal item, in the same position, with its picture and submenu. It is acceptable that Handle() returns a different widget after such a switch.

At present every TMenuItem wraps a widget made by gtk_image_menu_item_new_with_label, and SetCaption only writes text into that widget's label. The caption "-" gets no special treatment: it goes through detail::MnemonicText into gtk_label_set_text_with_mnemonic, and because it is not empty the label is shown. The result is an ordinary row whose text is probably just a dash. Click then treats that row as a real choice, so it commits the focused spin edit and runs OnClick if there is one.

Caption is the natural place for this, because it is already part of the class's public interface and needs no new declaration. The value "-" is a common convention for menu separators, and a lone dash is of no use as the text of a command. I compare the whole string, so "--" or "- Recent" stay normal captions. The kind of the item follows from the caption alone, with no extra flag to keep in sync.

The cheaper way would be to keep the image menu item and put a horizontal rule where the label is, or to make the row insensitive. I reject that because GTK would still handle the row as an image item, with space for a picture, and I would have to manage its sensitivity myself. GTK has a widget for exactly this, gtk_separator_menu_item_new, which themes draw correctly and which keyboard and pointer navigation skip. The price is that a GTK widget cannot change its type, so SetCaption has to replace item_ when the kind changes.

Creating the widget therefore moves out of the constructor into a helper that builds either kind, takes ownership of the floating reference, shows the widget and connects "activate". The constructor asks for the normal kind, so a new item starts as it does now. The label is still the bin child of the new widget. A separator has no child, so label_ becomes nullptr, and SetCaption must return before it reaches the label calls.

The replacement has to keep the item's place. Appending would be wrong: in a submenu with "Open", "-" and "Exit", the captions are often set after the items are added, and an appended separator would land below "Exit". I take the index of the old widget among the shell's children, which is 1 here, and insert the new widget at that index before destroying the old one. The TMenuItem lists hold items and not widgets, so they need no change, and the lists and the GTK tree stay in step. An item that is in no shell has no parent widget, and the insertion is skipped.

The submenu needs care as well. If submenu_ exists, it must leave the old item before it can be attached to the new one, and detaching drops the reference that the attachment held. I therefore take a temporary reference around the two gtk_menu_item_set_submenu calls. An item with children that gets the caption "-" keeps them, but they cannot be reached while it is a separator. They are available again once the caption changes, which seems better than dropping them or refusing the caption.

BitmapChanged casts item_ to GtkImageMenuItem, which is invalid for a separator, so it has to return early for one. The picture itself stays in Bitmap, so loading one while the item is a separator loses nothing. After the widget is replaced, SetCaption calls BitmapChanged, and an item that becomes normal again gets its image back.

Click needs its own check. GTK does not let the user select a separator, but Click is public and "activate" can also be emitted from code. With the caption "-" and an OnClick handler set, Click runs the handler today. With the check it returns first, and the typed number in the focused spin edit is not committed either. That is consistent, because nothing has been chosen.

One effect is visible to callers: Handle() returns a new pointer after a switch between the two kinds. A caller that stored the old pointer would be left with a destroyed widget, and state set directly on that widget, such as its sensitivity, is not carried over. This happens only when a caption changes to or from "-". Changing "Open" to "Save", or setting "-" twice, leaves the widget alone. The spin typing test creates its menu items in the usual way and should not be affected unless it uses "-" as a caption, which is improbable.

A test should build a submenu with three items, set the middle caption to "-", and check that its handle is a GtkSeparatorMenuItem at index 1 of the shell. It should check that Click leaves OnClick uncalled, and that setting "Save" brings back an image menu item at index 1 whose Click does call the handler. Two further cases are worth pinning down: a picture loaded while the item is a separator appears after the switch back, and a child added beforehand is still in the submenu.

@@ -4,7 +4,8 @@
  * records at most one container, menu_ or parentItem_. Both Add methods detach the item from its
  * old place first, so the C++ lists and the GTK widget tree stay in step. Destructors only unlink
  * their children before destroying their own widget. Activation reaches OnClick through Click,
- * which first commits a number typed into the window's focused spin edit.
+ * which first commits a number typed into the window's focused spin edit. An item with the caption
+ * "-" is a separator line instead of an image menu item, and choosing it does nothing.
  */
 #include "platform/ui/menus.h"
 
@@ -57,17 +58,30 @@
 namespace {
 // Handler for the GTK activate signal; self is the TMenuItem given to Connect.
 void Activated(GtkMenuItem*, void* self) { static_cast<TMenuItem*>(self)->Click(); }
+
+// The caption that makes an item a separator line.
+constexpr char kLineCaption[] = "-";
+
+bool IsLine(GtkWidget* widget) { return GTK_IS_SEPARATOR_MENU_ITEM(widget); }
+
+// Makes the widget of an item, a separator line or an image menu item with an empty label. The
+// caller owns the reference.
+GtkWidget* NewItemWidget(bool line, TMenuItem* self) {
+  GtkWidget* widget =
+      line ? gtk_separator_menu_item_new() : gtk_image_menu_item_new_with_label("");
+  g_object_ref_sink(widget);
+  // The picture is shown even where the desktop setting would hide menu images.
+  if (!line) gtk_image_menu_item_set_always_show_image(GTK_IMAGE_MENU_ITEM(widget), TRUE);
+  gtk_widget_show(widget);
+  detail::Connect(widget, "activate", G_CALLBACK(Activated), self);
+  return widget;
+}
 }  // namespace
 
 TMenuItem::TMenuItem(TComponent* AOwner) : TComponent(AOwner) {
-  item_ = gtk_image_menu_item_new_with_label("");
-  g_object_ref_sink(item_);
+  item_ = NewItemWidget(false, this);
   // The label is the bin child made by new_with_label; SetCaption writes to it directly.
   label_ = gtk_bin_get_child(GTK_BIN(item_));
-  // The picture is shown even where the desktop setting would hide menu images.
-  gtk_image_menu_item_set_always_show_image(GTK_IMAGE_MENU_ITEM(item_), TRUE);
-  gtk_widget_show(item_);
-  detail::Connect(item_, "activate", G_CALLBACK(Activated), this);
   Bitmap.OnChange = [this] { BitmapChanged(); };
   SetCaption("");
 }
@@ -110,6 +124,31 @@
 
 void TMenuItem::SetCaption(const std::string& value) {
   caption_ = value;
+  const bool line = value == kLineCaption;
+  if (line != IsLine(item_)) {
+    // A widget cannot change its kind, so a new one takes over the submenu, the place in the shell
+    // and the picture.
+    GtkWidget* old = item_;
+    item_ = NewItemWidget(line, this);
+    label_ = gtk_bin_get_child(GTK_BIN(item_));  // nullptr for a line
+    if (submenu_) {
+      // The extra reference keeps the submenu alive while neither widget holds it.
+      g_object_ref(submenu_);
+      gtk_menu_item_set_submenu(GTK_MENU_ITEM(old), nullptr);
+      gtk_menu_item_set_submenu(GTK_MENU_ITEM(item_), submenu_);
+      g_object_unref(submenu_);
+    }
+    if (GtkWidget* shell = gtk_widget_get_parent(old)) {
+      GList* children = gtk_container_get_children(GTK_CONTAINER(shell));
+      gtk_menu_shell_insert(GTK_MENU_SHELL(shell), item_, g_list_index(children, old));
+      g_list_free(children);
+    }
+    g_signal_handlers_disconnect_matched(old, G_SIGNAL_MATCH_DATA, 0, 0, nullptr, nullptr, this);
+    gtk_widget_destroy(old);
+    g_object_unref(old);
+    BitmapChanged();
+  }
+  if (line) return;  // a line has no label
   gtk_label_set_text_with_mnemonic(GTK_LABEL(label_), detail::MnemonicText(value).c_str());
   // An item without caption shows only its picture.
   if (value.empty())
@@ -119,6 +158,8 @@
 }
 
 void TMenuItem::BitmapChanged() {
+  // A line shows no picture; SetCaption calls this again when the item stops being one.
+  if (IsLine(item_)) return;
   // An empty picture removes the image; otherwise a new GtkImage is built from the pixbuf on every
   // change.
   if (Bitmap.Empty()) {
@@ -143,6 +184,7 @@
 
 void TMenuItem::Click() {
   if (!items_.empty()) return;  // an item with a submenu only opens it
+  if (IsLine(item_)) return;    // a separator line is not a choice
   // Choosing an item leaves the focus where it is: a number typed into the
   // focused field is taken first, so that the item's action sees it.
   detail::CommitFocusedSpinEdit(Window());
